When a test shows a modal page that nothing answers, the fake reports the page and suggests a line to paste into the test. That report can mislead. A quote, backslash, line break or tab in the title or button caption makes the suggested line fail to compile or name a different text. On a page with no default button, the suggestion can press a check box, which answers nothing. If `fOtherwise` shows something else before declining, the report describes that instead of the page. The report should describe the unanswered page, and its suggested line should be usable as it stands.

The report for an unanswered page exists so that a test author can copy one line and move on. Three separate places feed it, and each can spoil it. `RemedyFor` writes the line, `LikelyButton` picks the button the line presses, and `RunModal` chooses which record describes the page. I treat them as one problem, because the author sees one message and has to trust all of it.

`RemedyFor` puts `key` and `button` between quotation marks exactly as they are. Take a page named "setwell-text-page" with the title Replace "Notes"? and a button named OKBtn. The present code suggests `fake->Answer("setwell-text-page|Replace "Notes"?", FakeUI::Press("OKBtn"))`, where the literal ends just before Notes and the line does not compile. A backslash is worse when it happens to form a valid escape, because the line then compiles but names a text that the window does not have. With the new code the key comes out as `"setwell-text-page|Replace \"Notes\"?"`, which the compiler reads back as the real title.

I put the escaping in one small helper, `CppStringLiteral`, which also supplies the surrounding quotes, so the key and the button text go through the same rule. It handles the double quote, the backslash, the line feed and the tab, and copies any other character as it is. `std::quoted` is tempting, but it escapes only the delimiter and the backslash, so a caption broken over two lines would still split the literal. A raw string literal would also work, but it would change the suggested line for every ordinary title. For a plain text such as OKBtn the helper gives the same characters as today.

`LikelyButton` walks over `QAbstractButton` children, and that class covers check boxes and radio buttons as well as push buttons. With no default button, the last visible and enabled one wins. On a page with CloseBtn followed by a check box AgainBox, the present loop ends with AgainBox, so the advice is to tick a box, which does not dismiss the page. The new loop passes over checkable buttons and returns CloseBtn.

I test `isCheckable()` rather than casting to the check box and radio button classes, because a toggle button that stays down is the same case and needs no extra include. The exception is a default `QPushButton`: it still wins even if it is checkable, because it is the button the page itself proposes. If checkable buttons are all that remain, `likely` stays null and the function returns an empty string. `RemedyFor` already turns that into the `FakeUI::Key(Qt::Key_Return)` suggestion, which is a fairer guess than a check box.

In `RunModal` the message is built from `fShown.back()`, but `fOtherwise(window)` runs first. That callback may press a button that opens a message box or a further modal window, and then return false. The last record then belongs to whatever was shown second, so the report would pair that record with advice for this window. If the callback clears `fShown`, `back()` is called on an empty vector. Keeping the result of `Describe(window)` in a local settles both cases. An index into `fShown` would fix only the first, and a reference could dangle when the vector grows, so I accept the cost of copying one small struct.

Callers should see no difference in ordinary cases. The strict fake in the installer tests builds its own message around `RemedyFor`, so it gains the better line without any change there. The record pushed to `fShown` has the same content and is pushed at the same moment as before, and the order in which answers are tried does not move.

Tests should pin each part separately. One can use a title with a quote and a backslash and compare the whole string from `RemedyFor`. Another can use a page with a push button followed by a check box and no default, and a third a page holding just a check box, which should give the Return suggestion. The last can set an `fOtherwise` that calls `MessageBox` and returns false, then check that the text given to `fUnanswered` names the modal page.

@@ -41,18 +41,48 @@
 }
 
 // The control name (else the caption) of the button a person would most
-// likely press: the default button, else the last one shown and enabled.
+// likely press: the default button, else the last one shown and enabled that
+// is not checkable.
 std::string LikelyButton(const QWidget& window) {
   // Each usable button replaces the one before, and a default button ends the search. With OK as
   // default and Cancel after it the result is OK; with no default it is Cancel.
   QAbstractButton* likely = nullptr;
   for (auto* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(&window) || !button->isEnabled()) continue;
+    const auto* push = qobject_cast<QPushButton*>(button);
+    const bool isDefault = push && push->isDefault();
+    // A check box, radio button or toggle changes a setting on the page and does not answer it.
+    if (button->isCheckable() && !isDefault) continue;
     likely = button;
-    if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault()) break;
+    if (isDefault) break;
   }
   if (!likely) return {};
   return (likely->objectName().isEmpty() ? likely->text() : likely->objectName()).toStdString();
+}
+
+// The text as a C++ string literal with its quotation marks, so that a line offered to the test
+// compiles and names the same text when a title or caption holds one of the characters below.
+std::string CppStringLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        literal += "\\\"";
+        break;
+      case '\\':
+        literal += "\\\\";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      default:
+        literal += c;
+    }
+  }
+  return literal + "\"";
 }
 
 // The words for a page shown with no answer, and what the test adds.
@@ -149,13 +179,16 @@
   window.show();
   // Taken after show() and before the script, so the record holds the window as it first appeared,
   // not what the script made of it.
-  fShown.push_back(Describe(window));
+  // The copy serves the message below: fOtherwise may show more before it declines, and the last
+  // record in fShown is then not this window's.
+  const Shown shown = Describe(window);
+  fShown.push_back(shown);
   // ScriptFor takes a queued script off the queue before it runs, so a modal window opened by that
   // script gets the next one.
   if (ModalScript script = ScriptFor(window)) {
     script(window);
   } else if (!(fOtherwise && fOtherwise(window)) && fUnanswered) {
-    fUnanswered(UnansweredMessage(window, fShown.back()));
+    fUnanswered(UnansweredMessage(window, shown));
   }
   // A script that pressed a closing button has already hidden the window; this ends the other
   // showings.
@@ -188,8 +221,9 @@
   // the key is the bare name.
   const std::string key = title.empty() ? name : name + "|" + title;
   const std::string button = LikelyButton(window);
-  const std::string script = button.empty() ? "FakeUI::Key(Qt::Key_Return)" : "FakeUI::Press(\"" + button + "\")";
-  return "add fake->Answer(\"" + key + "\", " + script + ")";
+  const std::string script =
+      button.empty() ? "FakeUI::Key(Qt::Key_Return)" : "FakeUI::Press(" + CppStringLiteral(button) + ")";
+  return "add fake->Answer(" + CppStringLiteral(key) + ", " + script + ")";
 }
 
 FakeUIServices::ModalScript FakeUIServices::ScriptFor(const QWidget& window) {
